The date fuzz harness still checks the date field through `CDynDateTime::FormatDateText` and `CDynDateTime::ParseDateText`, which that class no longer declares. The field now reads and shows its text through `FieldFormat`, so the reader that users actually type into is not fuzzed.

Please have the harness cover that reader. An accepted date should pass the same day checks as dates from the other readers, and the field's shown text should match the day it read. A refusal should say what the field expects. Days typed without a year or with a two-digit year should read back correctly too.

The harness feeds any text to three readers and passes each accepted day to `checkDay`. Two of those readers live in `DateText`. The third is called as `CDynDateTime::ParseDateText`, and `checkDay` also compares `DateText::FormatDate` with `CDynDateTime::FormatDateText`. `CDynDateTime` declares neither function now: it is an edit field whose text is read by `FieldFormat`. These calls therefore cannot compile, and the rules a user meets when typing a date have no fuzz coverage here.

I call `FieldFormat::date()` directly instead of building a `CDynDateTime` widget and going through `GetDate`. `read` takes `today` as a parameter, which is what the harness needs to vary the clock from its first two bytes, whereas a widget would probably use the real clock. It also returns the whole `Reading`, so the harness can check the record value, the shown text and the problem text. The include changes from the control's header to `platform/FieldFormat.h`.

A small helper, `readField`, turns a typed text into a `QDate`. A refusal must carry a non-empty `problem`, because `FieldFormat` promises to say what it expects. An emptied field can be `ok` with an empty `value`, so I treat that as no day rather than as a failure. Any other value has to be readable by `ParseDbDate`, since the form hands dates back as "2024-2-1", and `Reading::shown` has to equal `FormatDate` of that same day. That last check matters because the user sees `shown` while the record stores `value`.

In `checkDay` I build the y-m-d text once and use it twice: for `FieldFormat::date().show`, which takes over the comparison of the two shown texts, and for the existing `ParseDbDate` check. The field still has to read the full shown date back with a current year of 2000, as it does now. Keeping that year far from most days is useful, because a reader that cut the year down to two digits would then be caught.

The short forms are the rules that depend on `today`, and random bytes rarely show whether their result is right. So I derive them from a day already accepted, with `today` set to 1 January of that day's year. For the input "2024-2-29", `ParseDbDate` gives 29 February 2024 and the shown text is "29.02.2024". The present lines only try the full date on the field. The new ones also try "29.02." and "29.02.24", and both must give 29 February 2024. Taking the first six characters and the last two of the shown text is safe because day and month are zero-padded.

The range of the current year has to change as well. Today it is 100 plus a remainder of 9900, so it runs from 100 to 9999. `FieldFormat` places a two-digit year between 80 years back and 19 ahead. With two zero bytes the year is 100, and "1.2.24" would mean the year 24, which `checkDay` rejects as below 100. At 9999, "1.2.05" would mean 10005. With 180 plus a remainder of 9801, the year runs from 180 to 9980, so the window stays within 100 to 9999. The same zero bytes then give 180, and "1.2.24" means 124.

The cost is that the first two bytes of an existing corpus input now select another year: the number 2024 used to give 2124 and now gives 2204. The text after them is unchanged, so such inputs stay useful. I rewrite the comment there, since it claims that any number will do.

One thing still has to be checked when the harness runs: `checkDay` also sends years from 100 to 999 through the field, so `FieldFormat` must show them exactly as `FormatDate` does and read them back. The harness already demanded that of the field's earlier functions, so I keep the demand instead of narrowing it. If it fails, the two date texts of the program disagree, which is what this harness is meant to find.

@@ -1,17 +1,35 @@
 // The date readers on any text: ParseDbDate (the record text's "y-m-d"),
-// ParseDate (typed "d.m.y") and the date field's ParseDateText.
+// ParseDate (typed "d.m.y") and the date field's FieldFormat, which also takes
+// a day without its year or with a two-digit one.
 //
 // Properties: none throws or crashes; every date one of them accepts is a
 // day the calendar has, within the years 100 to 9999, and survives its
-// shown text: shown and read again, it is the same day.
+// shown text: shown and read again, it is the same day. The field reads its
+// short forms as that day too, and a refusal of it says what it expects.
 #include "FuzzSupport.h"
 
-#include "controls/CDynDateTime.h"
 #include "data/DateText.h"
+#include "platform/FieldFormat.h"
 
 #include <QDate>
 
 namespace {
+
+// The day the date field reads; invalid for a refusal or an emptied field.
+QDate readField(const QString &typed, const QDate &today)
+{
+    const FieldFormat::Reading reading = FieldFormat::date().read(typed, today);
+    fuzz::check(reading.ok || !reading.problem.isEmpty(),
+                "a refusal says what the field expects", typed);
+    if (!reading.ok || reading.value.isEmpty())
+        return QDate();
+    bool valid = false;
+    const Variant day = DateText::ParseDbDate(reading.value, &valid);
+    fuzz::check(valid, "the field's value is a written date", reading.value);
+    fuzz::check(reading.shown == DateText::FormatDate(day), "the field shows the day it read",
+                typed + QStringLiteral(" -> ") + reading.shown);
+    return day.toDate();
+}
 
 void checkDay(const QDate &day, const char *reader, const QString &input)
 {
@@ -19,15 +37,22 @@
                 "an accepted date is a day of the years 100 to 9999",
                 QString::fromLatin1(reader) + QStringLiteral(": ") + input);
     const QString shown = DateText::FormatDate(Variant::fromDate(day));
-    fuzz::check(shown == CDynDateTime::FormatDateText(day), "both shown texts agree", shown);
+    const QString record =
+        QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+    fuzz::check(shown == FieldFormat::date().show(record), "both shown texts agree", shown);
     const Variant typed = DateText::ParseDate(shown);
     fuzz::check(!typed.isNull() && typed.toDate() == day, "the shown date reads back",
                 input + QStringLiteral(" -> ") + shown);
-    fuzz::check(CDynDateTime::ParseDateText(shown, 2000) == day,
+    fuzz::check(readField(shown, QDate(2000, 1, 1)) == day,
                 "the date field reads the shown date back", shown);
+    // The short forms, typed in the day's own year: "07.03." and "07.03.21".
+    const QDate newYear(day.year(), 1, 1);
+    const QString noYear = shown.left(6);
+    fuzz::check(readField(noYear, newYear) == day, "a missing year is this year", shown);
+    fuzz::check(readField(noYear + shown.right(2), newYear) == day,
+                "a two-digit year is the one near today", shown);
     bool valid = false;
-    const Variant written = DateText::ParseDbDate(
-        QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day()), &valid);
+    const Variant written = DateText::ParseDbDate(record, &valid);
     fuzz::check(valid && written.toDate() == day, "the written date reads back", shown);
 }
 
@@ -43,11 +68,11 @@
 {
     if (size > 4096)
         return -1;
-    // The first two bytes give the field's "current year" (any number, the
-    // clock is no input a user controls, but the arithmetic must hold).
+    // The first two bytes give the field's "current year": 180 to 9980, so
+    // that a two-digit year (80 back to 19 ahead) stays within 100 to 9999.
     int currentYear = 2024;
     if (size >= 2) {
-        currentYear = 100 + (data[0] | (data[1] << 8)) % 9900;
+        currentYear = 180 + (data[0] | (data[1] << 8)) % 9801;
         data += 2;
         size -= 2;
     }
@@ -63,8 +88,8 @@
     if (!typed.isNull())
         checkDay(typed.toDate(), "ParseDate", input);
 
-    const QDate field = CDynDateTime::ParseDateText(input, currentYear);
+    const QDate field = readField(input, QDate(currentYear, 1, 1));
     if (field.isValid())
-        checkDay(field, "ParseDateText", input);
+        checkDay(field, "FieldFormat", input);
     return 0;
 }
